The export checks spend more work than they need on comparing name lists. Each list of names is held in a tree with one allocated node per name, and each difference is found by a separate tree lookup per name. When a difference check fails, the same difference is computed a second time for its message. These lists grow with the library's interface, so comparing them should take time proportional to their length, and each difference should be computed once. The checks must stay as strict, with the same explanatory messages, and the comparison itself should be covered by a test.

The work that grows in these tests is the handling of name lists. `exported_symbols` reads one line per symbol from the pipe into a `std::map`. `exported_names` then copies every key into a `std::set<std::string>`, and `minus` compares two such sets. All of this scales with the number of exported names, and that number only rises as the library gains functions.

The cost in `minus` comes from ignoring an order that is already there. Both arguments are sorted sets, yet it walks `a` and calls `b.count(name)` for each name, so every name starts again at the root of the tree of `b`. Names that are missing from `b` are then inserted into a third tree. The sorted order that would allow a single merge pass is paid for when the sets are built, but the comparison makes no use of it.

There is also repeated work on failure. Each check has the form `EXPECT_TRUE(minus(x, y).empty())` followed by `join(minus(x, y))`. The streamed part of a GoogleTest assertion runs only when the assertion fails, so a passing run calls `minus` once per check, while a failing run computes the same difference twice. Storing the result in a local variable removes the second computation and also makes the check shorter to read.

I choose a sorted `std::vector<std::string>` without duplicates, under the alias `Names`, as the common form of a list. `std::set_difference` can then find a difference in one pass over both vectors. For two lists of 300 names, the standard bounds that pass at 1199 comparisons, whereas 300 separate lookups at roughly nine levels each come to about 2700. The vector also keeps its string objects in one block of memory instead of one node per name.

`std::set_difference` would work on the existing sets as well, since they are sorted. That would fix the lookups but keep the node allocations, and it would still walk from node to node. The lists are built once and then only read, which is the case where a sorted vector fits best, so I change the container together with the algorithm.

I do not keep the symbol table between tests. Running the symbol command probably takes more wall time than any comparison, so that idea is tempting. But the tests would then share state, and a runner that starts each test in its own process would gain nothing from it. The aim here is limited to the work that the tests do on the names themselves.

The new form has one precondition that the sets used to guarantee: ascending order with each name present once. `read_list` now appends names in file order, so `specified_names` and `listed` call a small helper, `put_in_order`, before they return. The helper sorts the vector and then erases duplicates. It runs once after all files are read, so `specified_names` does not sort again for every `.txt` file.

Removing duplicates matters for correctness, because `std::set_difference` respects multiplicity. Suppose `dm_send_req` stands in two lists and is exported once. Today the set collapses the two entries, and `minus` returns an empty result. A sorted vector that still held both entries would leave one `dm_send_req` in the difference, and the check would report an exported function as missing. With `std::unique` applied first, the difference is empty, as it is today.

`exported_names` needs no sorting. It reads from a `std::map` keyed by `std::string`, which yields its keys in ascending order and each of them once. `std::sort` and `std::set_difference` use the same `operator<` on strings, so all lists agree on one order. The function can therefore reserve `symbols.size()` elements and append the keys as they come.

The parser gets a smaller saving. It currently turns every line into a `std::string`, searches it, and then creates a second string for the name. A `std::string_view` over the `line` buffer does the same search without copying, and only the name becomes a string. For the line `dm_init T 1234 56`, both versions find the space at index 7 and store `dm_init` with type `T`. The conditions on `space` keep their meaning, and a repeated name still takes the last type read.

In the test of the core library, two other uses of the set have to follow. The check that an extension is not also a specified name becomes a `std::binary_search` in `specified`, still once per extension and with the same message. The list `known` is built with `std::set_union`, which keeps the result ordered and writes a name found in both inputs only once. That matters because `known` goes straight into `minus`.

`NoMangledNamesAndNoPlatformFunctions` only walks over the names and never compares lists. Going through `exported_names` there means copying every name out of the map just to read it once. It can iterate over `exported_symbols` directly, which gives the same names in the same order, and both expectations in the loop stay as they are.

The visible effect on a failure is small. The explanatory texts, such as "specified but not exported:" and the names after them, stay the same and in the same order. The expression that GoogleTest prints for a failed assertion does change, because it now names a local variable instead of the call to `minus`, and the overlap check prints a `std::binary_search` call. Nothing should depend on that expression text, and the set of conditions that make a test fail is unchanged.

Since the comparison now rests on a precondition, I want a test for it that needs no library. Given `dm_send_req`, `dm_init`, `dm_send_req` and `DlogWarnInner`, the ordered list must be `DlogWarnInner`, `dm_init`, `dm_send_req`, because uppercase `D` sorts before lowercase `d`. Subtracting `dm_init` and `dm_send_req` must leave only `DlogWarnInner`, and the reverse subtraction must leave nothing. Empty inputs on either side belong there too, since an empty second list has to return the first one whole.

@@ -6,12 +6,16 @@
 // documented functions (exports/hostplat.list), none of the C++ runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmar_ext.h"
 
@@ -29,68 +33,81 @@
     }
     char line[1024];
     while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
+        const std::string_view text(line);
         const size_t space = text.find(' ');
-        if (space != std::string::npos && space > 0 && space + 1 < text.size()) {
-            symbols[text.substr(0, space)] = text[space + 1];
+        if (space != std::string_view::npos && space > 0 && space + 1 < text.size()) {
+            symbols[std::string(text.substr(0, space))] = text[space + 1];
         }
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return symbols;
 }
 
-std::set<std::string> exported_names(const std::string &library)
-{
-    std::set<std::string> names;
-    for (const auto &[name, type] : exported_symbols(library)) {
-        names.insert(name);
+// Names in ascending order, each once, so that two lists can be compared in one pass.
+using Names = std::vector<std::string>;
+
+Names exported_names(const std::string &library)
+{
+    const auto symbols = exported_symbols(library);
+    Names names;
+    names.reserve(symbols.size());
+    // The map yields its keys in the order that Names needs.
+    for (const auto &symbol : symbols) {
+        names.push_back(symbol.first);
     }
     return names;
 }
 
-void read_list(const std::filesystem::path &path, std::set<std::string> &names)
+// Appends the names in file order; the caller calls put_in_order after the last file.
+void read_list(const std::filesystem::path &path, Names &names)
 {
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << "cannot read " << path;
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line[0] != '#') {
-            names.insert(line);
-        }
-    }
+            names.push_back(line);
+        }
+    }
+}
+
+// Sorts the names and drops duplicates, as Names requires.
+void put_in_order(Names &names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 // The specified names: every exports/*.txt.
-std::set<std::string> specified_names()
-{
-    std::set<std::string> names;
+Names specified_names()
+{
+    Names names;
     for (const auto &entry : std::filesystem::directory_iterator(VELMAR_EXPORTS_DIR)) {
         if (entry.path().extension() == ".txt") {
             read_list(entry.path(), names);
         }
     }
+    put_in_order(names);
     return names;
 }
 
-std::set<std::string> listed(const char *file)
-{
-    std::set<std::string> names;
+Names listed(const char *file)
+{
+    Names names;
     read_list(std::filesystem::path(VELMAR_EXPORTS_DIR) / file, names);
+    put_in_order(names);
     return names;
 }
 
-std::set<std::string> minus(const std::set<std::string> &a, const std::set<std::string> &b)
-{
-    std::set<std::string> out;
-    for (const auto &name : a) {
-        if (b.count(name) == 0) {
-            out.insert(name);
-        }
-    }
+// The names of `a` that are not in `b`, found in one pass over both.
+Names minus(const Names &a, const Names &b)
+{
+    Names out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
-std::string join(const std::set<std::string> &names)
+std::string join(const Names &names)
 {
     std::string out;
     for (const auto &name : names) {
@@ -100,6 +117,21 @@
 }
 
 } // namespace
+
+// The one-pass comparison rests on ordered lists without duplicates.
+TEST(Exports, NameListsAreOrderedBeforeTheyAreCompared)
+{
+    Names names = {"dm_send_req", "dm_init", "dm_send_req", "DlogWarnInner"};
+    put_in_order(names);
+    const Names ordered = {"DlogWarnInner", "dm_init", "dm_send_req"};
+    EXPECT_EQ(names, ordered);
+
+    const Names exported = {"dm_init", "dm_send_req"};
+    EXPECT_EQ(minus(ordered, exported), Names{"DlogWarnInner"});
+    EXPECT_TRUE(minus(exported, ordered).empty());
+    EXPECT_EQ(minus(ordered, Names{}), ordered);
+    EXPECT_TRUE(minus(Names{}, ordered).empty());
+}
 
 TEST(Exports, CoreExportsTheSpecifiedNamesAndTheListedExtensions)
 {
@@ -110,19 +142,24 @@
 
     for (const auto &name : extensions) {
         EXPECT_EQ(name.rfind("velmar_", 0), 0U) << "extension without the velmar_ prefix: " << name;
-        EXPECT_EQ(specified.count(name), 0U) << "listed as specified and as extension: " << name;
+        EXPECT_FALSE(std::binary_search(specified.begin(), specified.end(), name))
+            << "listed as specified and as extension: " << name;
     }
     for (const auto &name : specified) {
         EXPECT_NE(name.rfind("velmar_", 0), 0U) << "specified name in the reserved prefix: " << name;
     }
-    auto known = specified;
-    known.insert(extensions.begin(), extensions.end());
-    EXPECT_TRUE(minus(specified, actual).empty())
-        << "specified but not exported:\n" << join(minus(specified, actual));
-    EXPECT_TRUE(minus(extensions, actual).empty())
-        << "extensions listed but not exported:\n" << join(minus(extensions, actual));
-    EXPECT_TRUE(minus(actual, known).empty())
-        << "exported but listed neither as specified nor as extension:\n" << join(minus(actual, known));
+    Names known;
+    known.reserve(specified.size() + extensions.size());
+    std::set_union(specified.begin(), specified.end(), extensions.begin(), extensions.end(),
+                   std::back_inserter(known));
+    const auto missing = minus(specified, actual);
+    EXPECT_TRUE(missing.empty()) << "specified but not exported:\n" << join(missing);
+    const auto missing_extensions = minus(extensions, actual);
+    EXPECT_TRUE(missing_extensions.empty())
+        << "extensions listed but not exported:\n" << join(missing_extensions);
+    const auto unlisted = minus(actual, known);
+    EXPECT_TRUE(unlisted.empty())
+        << "exported but listed neither as specified nor as extension:\n" << join(unlisted);
 }
 
 TEST(Exports, PlatformLibraryExportsExactlyItsDocumentedFunctions)
@@ -130,10 +167,10 @@
     const auto actual = exported_names(VELMAR_PLATFORM_LIB);
     const auto documented = listed("hostplat.list");
     ASSERT_FALSE(documented.empty());
-    EXPECT_TRUE(minus(documented, actual).empty())
-        << "listed but not exported:\n" << join(minus(documented, actual));
-    EXPECT_TRUE(minus(actual, documented).empty())
-        << "exported but not listed:\n" << join(minus(actual, documented));
+    const auto missing = minus(documented, actual);
+    EXPECT_TRUE(missing.empty()) << "listed but not exported:\n" << join(missing);
+    const auto unlisted = minus(actual, documented);
+    EXPECT_TRUE(unlisted.empty()) << "exported but not listed:\n" << join(unlisted);
 }
 
 // velmar_strerror reads a code by the function that returned it: every exported function
@@ -167,7 +204,7 @@
     ASSERT_TRUE(is_platform_function("mmSleep"));
     ASSERT_TRUE(is_platform_function("DlogWarnInner"));
     ASSERT_FALSE(is_platform_function("dm_init"));
-    for (const auto &name : exported_names(VELMAR_CORE_LIB)) {
+    for (const auto &[name, type] : exported_symbols(VELMAR_CORE_LIB)) {
         EXPECT_NE(name.rfind("_Z", 0), 0U) << "C++ symbol exported: " << name;
         EXPECT_FALSE(is_platform_function(name)) << "platform function defined: " << name;
     }
